A ColorBlend tint whose colour has a component outside 0..1 comes out wrong. Each component of the blend pixel is reduced to the low byte of its value times 255, so an alpha slightly above 1 makes the tint almost vanish, a red of 1.5 becomes darker than a red of 1, and a negative alpha gives a visible tint.

For ColorBlend, components above 1 should act as 1, those below 0 as 0, and NaN as 0. Tints within 0..1 must stay as they are, and so must the plain colour pixel, the ColorAdd words and the overlay colour.

makeColorBlendArg turns the colour into a premultiplied pixel. It takes componentByte(color.a) as the alpha byte, passes blue, green and red through componentByte and then through mulDiv255 with that alpha, and packs the four bytes. componentByte is documented in PixelMath.h as the low byte of the component times 255, truncated, with out-of-range values wrapping: 2.0 gives 254 and -1.0 gives 1. Nothing in makeColorBlendArg limits the components beforehand, so the wrap goes straight into the blend pixel.

The wrap does the most damage in alpha, because alpha scales the other three channels as well as becoming the pixel's own alpha. engine::Color calls its range only nominal and does not enforce it, and DXDrawContext.cpp hands state.color to makeModeArg as it stands. A colour that overshoots 1 by a small amount, for instance through an animation curve or a sum of floats, is therefore a plausible input. It should look like a full tint, not like an absent one.

Take Color(1.0f, 0.5f, 0.0f, 1.01f). Today alpha times 255 truncates to 257, whose low byte is 1. Red is 255 and becomes mulDiv255(255, 1), which is 1, while green is 127 and becomes 0. The pixel is 0x01010000, which is practically nothing. With the components held to 0..1 first, alpha is 255, red stays 255 and green stays 127, so the pixel is 0xFFFF7F00. That is the same pixel an alpha of exactly 1 gives.

The colour channels have the same fault. For Color(1.5f, 0.0f, 0.0f, 0.5f) the alpha byte is 127, and red truncates to 382, whose low byte is 126. After premultiplying, red is 63, about half of what a red of 1 gives at that alpha. With the limit in place red is 255 before the multiply and 127 after it, so the pixel goes from 0x7F3F0000 to 0x7F7F0000. On the negative side, an alpha of -0.5 truncates to -127 and wraps to 129, a half-opaque tint where there should be none. Held to 0, it gives a zero pixel.

I want the limit applied to each component before the premultiply, not to the products afterwards. Once componentByte has wrapped a value, the overshoot is lost, and no clamp on the product can bring it back. Limiting first also keeps each colour channel no greater than alpha, as a premultiplied pixel requires. An overbright red at half alpha therefore saturates at the alpha byte instead of exceeding it.

Clamping inside componentByte would look shorter, but its header promises the wrap, and makeColorPixel's header comment likewise promises low bytes. The plain colour pixel feeds the multiply modes and makeColorOverlayArg, so changing it would alter results that are documented as they are. ColorBlendArg is described only as the colour premultiplied by its own alpha, and a wrapped alpha does not meet that description. So the correction belongs in makeColorBlendArg, and I leave makeColorPixel's code alone, with a comment saying that it wraps on purpose.

colorAddWord already solves the same problem with other bounds: it turns NaN into 0 and then clamps to -8..8. I would rather share that logic than write a second copy, so I move it into limitedComponent, which takes the two limits. colorAddWord calls it with -8 and 8, and a new blendByte calls it with 0 and 1 before componentByte. The order of the checks stays the same, so the ColorAdd words do not change: 10 is still held to 8 and gives 2040, and NaN still gives 0. The wide range has to stay for ColorAdd, since its words may be negative or overbright.

The edge cases follow from the comparisons. Both are strict, so exactly 0 and exactly 1 pass through untouched, as does everything between them, and any colour within 0..1 keeps its present pixel. Positive infinity is held to 1 and negative infinity to 0. NaN is replaced before the clamps, because every ordered comparison with it is false and it would slip past both. The replacement value 0 lies inside both pairs of limits, and the helper's comment should state that as a condition on its arguments.

makeModeArg fills every record for any mode, so it picks up the corrected blend pixel without a change in its logic. It does mean that arg.color and arg.colorBlend.color now treat out-of-range components differently, so a short comment there is worthwhile. Opacity is not affected, since makeColorBlendArg still passes it through opacityFactor.

A test should pin the two example pixels above, a zero pixel for a negative or NaN alpha, and the equality of an alpha of 1.01 with an alpha of 1. It should also compare a few in-range colours with the direct premultiply, and check that makeColorPixel still gives 254 for a component of 2.0. CombineRulesTest.cpp builds its blend arguments through makeColorBlendArg. It probably takes the expected colour from the same record, but I still have to check that it does not assume wrapped bytes.

@@ -2,6 +2,9 @@
  * Builds the per-mode argument records for blits from an engine colour and opacity, using the byte
  * and opacity helpers of PixelMath. makeModeArg fills every record at once, whatever the mode, and
  * each combine rule then reads only its own fields.
+ *
+ * Colour components may lie outside 0..1. The ColorAdd words keep them within -8..8 and the
+ * ColorBlend pixel within 0..1; the plain colour pixel keeps the low byte of each and so wraps.
  */
 #include "dxdriver/ModeArg.h"
 
@@ -13,18 +16,31 @@
 
 namespace {
 
+// The component kept within low..high. NaN counts as 0, so 0 must lie within the limits.
+float limitedComponent(float component, float low, float high)
+{
+    // NaN is the only value unequal to itself. It becomes 0 so that the clamps and the callers'
+    // casts work on a number.
+    if (!(component == component))
+        return 0.0f;
+    if (component > high)
+        return high;
+    if (component < low)
+        return low;
+    return component;
+}
+
+// The byte of a ColorBlend component, the component first kept within 0..1. componentByte alone
+// would wrap: 1.01 would give 1 and -0.5 would give 129, where 255 and 0 are wanted.
+uint32_t blendByte(float component)
+{
+    return componentByte(limitedComponent(component, 0.0f, 1.0f));
+}
+
 // component·255 truncated, the component first kept within -8..8.
 int16_t colorAddWord(float component)
 {
-    float c = component;
-    // NaN is the only value unequal to itself. It becomes 0 so that the clamps and the cast work
-    // on a number.
-    if (!(c == c))
-        c = 0.0f;
-    if (c > 8.0f)
-        c = 8.0f;
-    if (c < -8.0f)
-        c = -8.0f;
+    const float c = limitedComponent(component, -8.0f, 8.0f);
     // The conversion truncates toward zero: 1.5 gives 382, -0.5 gives -127, and 10 is first held
     // to 8, giving 2040.
     return static_cast<int16_t>(static_cast<int>(c * 255.0f));
@@ -34,6 +50,8 @@
 
 uint32_t makeColorPixel(const engine::Color& color)
 {
+    // The components are deliberately not limited here: each byte is the low byte that
+    // componentByte gives, so 2.0 becomes 254.
     return packBgra(componentByte(color.b), componentByte(color.g), componentByte(color.r), 255u);
 }
 
@@ -51,12 +69,16 @@
 
 ColorBlendArg makeColorBlendArg(const engine::Color& color, float opacity)
 {
+    // The components are limited before the multiply, not after it: a wrapped byte cannot be
+    // repaired later, and this way no colour channel exceeds the alpha.
+    const uint32_t b = blendByte(color.b);
+    const uint32_t g = blendByte(color.g);
+    const uint32_t r = blendByte(color.r);
+    const uint32_t a = blendByte(color.a);
+    ColorBlendArg arg;
     // Blue, green and red each pass through mulDiv255 with the colour's alpha byte, and that byte
     // also becomes the pixel's alpha.
-    const uint32_t a = componentByte(color.a);
-    ColorBlendArg arg;
-    arg.color = packBgra(mulDiv255(componentByte(color.b), a), mulDiv255(componentByte(color.g), a),
-                         mulDiv255(componentByte(color.r), a), a);
+    arg.color = packBgra(mulDiv255(b, a), mulDiv255(g, a), mulDiv255(r, a), a);
     arg.opacity = opacityFactor(opacity);
     return arg;
 }
@@ -85,6 +107,7 @@
     arg.color = makeColorPixel(color);
     arg.alphaThreshold = alphaThreshold;
     arg.colorAdd = makeColorAddArg(color, opacity);
+    // For components outside 0..1 this pixel saturates, while arg.color above wraps.
     arg.colorBlend = makeColorBlendArg(color, opacity);
     arg.colorOverlay = makeColorOverlayArg(color, overlay, overlayOffset);
     return arg;
